The view benchmark runs its conversation steps exactly once, so one slow paint caused by the machine looks the same as a real slowdown, and two builds can only be compared by starting the program over and over. Let the user ask for several rounds with a leading `--rounds=N` argument. Each round repeats the steps from clicking the other friend to jumping to the middle day. Afterwards, print the fastest, median and slowest paint time and the median CPU time for each repeated step. Without the argument, the measured output stays as it is today. A count below 1 gets the usage text, which names the new argument.

The steps that matter for a large conversation run in one straight sequence in `main`: click the other friend, click the busy friend, Ctrl+End, scroll bar to the middle, Ctrl+Home, jump to the middle day. Each goes through `step` once, which prints one line with `paint_ms` and `cpu_ms` and keeps nothing. One sample says little about a paint of a few milliseconds, because a single scheduling delay can double it. The numbers need repetition inside the process, with a figure that one outlier does not move.

The first question is what a round contains. Repeating a single step in place, such as Ctrl+End five times, would mostly measure a view that is already at the end. Repeating only the four navigation steps is also misleading. The message views read rows through a paged result of 128-row pages that keeps 16 of them, so a second tour of the end, the middle and the top would probably find its pages still held. A round therefore has to start with the click on the other friend and then on the busy one, which replaces the rows and should make the busy conversation open afresh.

The "read" step stays outside the loop. Reading the account is a different kind of work from moving about in a conversation, and the two friend rows are looked up from the list that this read fills. The screens for a look and the searches that follow the jump also stay outside, because they need only the state that the last round leaves behind. That state is the same kind as today: the busy friend's conversation after the jump.

Repeating the jump has a trap. `QDateEdit` announces a date only when it changes, and in the second round `jump->setDate(day)` receives the same day as in the first. If the box still holds that day, nothing fires and the step measures an idle repaint at the top of the conversation. The window probably resets its date boxes when a conversation is opened, but the benchmark should not depend on that. So from the second round on, I set the box to the day before with its signals blocked, outside the timed part, and the real `setDate` then counts as a change.

I limit that preparation to `round > 0` on purpose. In the first round the box holds whatever the window put there, exactly as now, so a run without the option goes through the same actions as today. One case still has to be checked: if the window gives the box a minimum date equal to the middle day, the day before is clamped back and the later jumps do nothing. That can only happen when the middle row falls on the earliest day allowed, which is not the long conversation this program is meant for, and the `top` value on the line would show it.

For the argument, I considered a trailing position after LOOK_DIR. That would force a user who wants rounds to take screenshots as well, so a leading `--rounds=N` is better. `main` accepts only `argc` 5 or 6 and probably reads the remaining arguments by fixed index. I therefore take the option out before the check by moving the program name one place up and advancing `argv`, so every later index keeps its meaning and `QApplication` gets an ordinary argument list.

Take `--rounds=3 s.dat data 10001 10002` as an example. Under the present lines `argc` is 6, so the check passes and `--rounds=3` is taken for SETTINGS_FILE, with every other argument one place off. Under the new lines `rounds` becomes 3, `argc` drops to 5, and `argv[1]` is `s.dat`. With `--rounds=0` or `--rounds=abc`, `QByteArray::toInt` gives 0, so the condition `rounds < 1` prints the usage text and returns 2, just as a wrong argument count does.

`step` already has `painted` and `cpu` at hand when it prints, so it is the natural place to keep them. I store them per step name in a vector, in the order the steps first run, so that the summary reads in the same order as the lines above it. A `std::map` would sort the names alphabetically and lose that order. The storing happens after both values are taken, so it does not enter its own step's times.

For the summary I choose minimum, median and maximum over a mean. If a step paints in 12.0, 9.0 and 30.0 ms over three rounds, the present program shows only the 12.0, with no hint of the spread. The new line gives `paint_min_ms=9.0 paint_median_ms=12.0 paint_max_ms=30.0`, whereas a mean would give 17.0 because of the single slow round. With two rounds of 10.0 and 14.0, the median is the mean of the two middle values, 12.0.

The per-round lines keep their format and still appear for each step, so `rss_kb` can be followed from round to round to see whether reopening the conversation makes memory grow. The summary lines carry `rounds=` where the others carry `rows=`, so a script can tell them apart. A step with fewer than two samples gets no summary line. That leaves out "read", and it means a run with the default of one round prints no summary, without a separate test of `rounds`.

With a look directory, `shot` still runs at the end of every `step`, so several rounds save a screen for each step of each round. I leave it that way: the shots probably carry a running number, and the comment that promises each step's screen remains true. The head comment needs the new synopsis and a short paragraph on what a round covers and what is printed afterwards.

A check should pin down three things. A run without the option prints one line per step and no line with `rounds=`. A run with `--rounds=3` prints three lines for each of the six repeated steps, followed by six summary lines with `rounds=3`, and "jump to middle day" shows the same `top` in all three rounds. A count of 0, or one that is not a number, ends with exit code 2.

@@ -4,13 +4,17 @@
 // step: the time until the message view's screen is painted, the CPU used until the window
 // is idle, and the resident memory after it.
 //
-//   chatvane-bench-view SETTINGS_FILE DATA QQ FRIEND [LOOK_DIR]
+//   chatvane-bench-view [--rounds=N] SETTINGS_FILE DATA QQ FRIEND [LOOK_DIR]
 //
 // With LOOK_DIR (under a virtual display, for a look): each step's screen is saved there
 // with `import -window root`, and a picture is opened and stepped through at the end.
 //
 // Each step prints "<step> rows=<n> paint_ms=<t> cpu_ms=<c> rss_kb=<r> peak_kb=<p>". The
 // window starts with the friend list cache written already (a first read builds it).
+//
+// With --rounds=N the steps from the click on the other friend to the jump run N times (once
+// by default), the conversation opened anew each time; then each of them gets a line
+// "<step> rounds=<n> paint_min_ms=<t> paint_median_ms=<t> paint_max_ms=<t> cpu_median_ms=<c>".
 #include "app/AppLook.h"
 #include "app/GridView.h"
 #include "app/MainWindow.h"
@@ -31,7 +35,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,44 @@
                       {QStringLiteral("-window"), QStringLiteral("root"),
                        QStringLiteral("%1/%2-%3.png").arg(g_lookDir).arg(++g_shots, 2, 10, QLatin1Char('0')).arg(
                            QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')))});
+}
+
+// The times of one step, one of each per round.
+struct StepTimes {
+    std::string name;
+    std::vector<double> paints;
+    std::vector<double> cpus;
+};
+std::vector<StepTimes> g_times;  // in the order the steps first ran
+
+void keepTimes(const char* name, double painted, double cpu)
+{
+    auto it = std::find_if(g_times.begin(), g_times.end(), [&](const StepTimes& t) { return t.name == name; });
+    if (it == g_times.end())
+        it = g_times.insert(g_times.end(), StepTimes{name, {}, {}});
+    it->paints.push_back(painted);
+    it->cpus.push_back(cpu);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line for each step that ran more than once.
+void printRounds()
+{
+    for (const StepTimes& times : g_times) {
+        if (times.paints.size() < 2)
+            continue;
+        const auto [fastest, slowest] = std::minmax_element(times.paints.begin(), times.paints.end());
+        std::printf("%-22s rounds=%zu paint_min_ms=%.1f paint_median_ms=%.1f paint_max_ms=%.1f cpu_median_ms=%.1f\n",
+                    times.name.c_str(), times.paints.size(), *fastest, median(times.paints), *slowest,
+                    median(times.cpus));
+    }
 }
 
 // Runs `action`, paints the message view's screen, then lets the window go idle.
@@ -84,6 +129,7 @@
     std::printf("%-22s rows=%d top=%d paint_ms=%.1f cpu_ms=%.1f rss_kb=%ld peak_kb=%ld\n", name, view->rowCount(),
                 view->rowAt(0), painted, cpu, statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"));
     std::fflush(stdout);
+    keepTimes(name, painted, cpu);
     shot(name);
 }
 
@@ -97,8 +143,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: chatvane-bench-view SETTINGS_FILE DATA QQ FRIEND [LOOK_DIR]\n");
+    int rounds = 1;
+    if (argc > 1 && qstrncmp(argv[1], "--rounds=", 9) == 0) {
+        rounds = QByteArray(argv[1] + 9).toInt();  // 0 when it is not a number
+        // The option is taken out, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (rounds < 1 || (argc != 5 && argc != 6)) {
+        std::fprintf(stderr, "usage: chatvane-bench-view [--rounds=N] SETTINGS_FILE DATA QQ FRIEND [LOOK_DIR]\n");
         return 2;
     }
     if (argc == 6)
@@ -134,17 +188,26 @@
                 std::fprintf(stderr, "friend %s not listed\n", argv[4]);
                 return 1;
             }
-            step("click other friend", messages, [&] { clickRow(friends, other); });
-            step("click busy friend", messages, [&] { clickRow(friends, busy); });
-            step("Ctrl+End", messages, [&] { QTest::keyClick(messages, Qt::Key_End, Qt::ControlModifier); });
-            step("scroll bar to middle", messages, [&] {
-                QScrollBar* bar = messages->verticalScrollBar();
-                bar->setValue((bar->minimum() + bar->maximum()) / 2);
-            });
-            step("Ctrl+Home", messages, [&] { QTest::keyClick(messages, Qt::Key_Home, Qt::ControlModifier); });
-            const int middle = messages->rowCount() / 2;
-            const QDate day = QDate::fromString(messages->displayText(middle, 3).left(10), Qt::ISODate);
-            step("jump to middle day", messages, [&] { jump->setDate(day); });
+            for (int round = 0; round < rounds; ++round) {
+                step("click other friend", messages, [&] { clickRow(friends, other); });
+                step("click busy friend", messages, [&] { clickRow(friends, busy); });
+                step("Ctrl+End", messages, [&] { QTest::keyClick(messages, Qt::Key_End, Qt::ControlModifier); });
+                step("scroll bar to middle", messages, [&] {
+                    QScrollBar* bar = messages->verticalScrollBar();
+                    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+                });
+                step("Ctrl+Home", messages, [&] { QTest::keyClick(messages, Qt::Key_Home, Qt::ControlModifier); });
+                const int middle = messages->rowCount() / 2;
+                const QDate day = QDate::fromString(messages->displayText(middle, 3).left(10), Qt::ISODate);
+                if (round > 0) {
+                    // The box may still hold the day of the last round; set again, it would not jump.
+                    jump->blockSignals(true);
+                    jump->setDate(day.addDays(-1));
+                    jump->blockSignals(false);
+                }
+                step("jump to middle day", messages, [&] { jump->setDate(day); });
+            }
+            printRounds();
             if (!g_lookDir.isEmpty()) {
                 // The picture viewer is modal: it is looked at and stepped from a timer.
                 int picture = messages->focusedRow();
